The recording tray in the tray icon tests loses part of what the icon reports. Mouse moves are not logged at all, and Alt and Ctrl are missing from the logged names of presses and releases. The disabled-icon test therefore sends a move that could not fail it, and it also skips several messages and never has a menu that could open. Log moves and both keys, and make the tests pin down moves on their own, during clicks, double-clicks and popups, and a disabled icon that ignores every message and works normally once enabled again.

The recorder in this test file is only useful if its log is complete, because the tests compare whole sequences of names. Its constructor assigns handlers for clicks, double-clicks, presses, releases and cycling, but none for `OnMouseMove`. The header says that each event is fired when assigned, so a move that the logic reports simply disappears here.

That gap weakens a test that looks sound. `DisabledIconIgnoresEveryMouseMessage` sends `tmMouseMove` among its messages and then expects `events` to be empty. An enabled icon would leave `events` just as empty after that same move, so this part of the test cannot fail, whatever the logic does with `Enabled`.

The second hole is in `Name`. It tests the state for `ssShift`, `ssLeft`, `ssRight` and `ssMiddle`, but `TTrayShift` also has `ssAlt` and `ssCtrl`. A middle release with Alt and Ctrl held is logged today as "upM+middle@700,1010", which is exactly the name of a release with no keys held. If the logic lost either key on the way to the handler, no comparison would notice.

With both keys spelled out, that same release becomes "upM+alt+ctrl+middle@700,1010". A move with Ctrl held at the point 701,1012 leaves no entry today, and afterwards it is logged as "move+ctrl@701,1012". Both names now say everything that the handler received.

A move has no button, so `Name` cannot serve it unchanged. I could invent a button letter for moves, but that would put something in the log that the event does not carry. I prefer to split off the part that both kinds of event share, the held keys and buttons followed by the point, into a helper called `Held`. `Name` then only picks the letter and appends the result.

The order inside the name follows the enumeration: shift, alt, ctrl, left, right, middle. Placing the new keys between shift and the buttons leaves the relative order of the four present parts as it is. An expected string for an event without Alt or Ctrl therefore reads exactly as before, and no existing expectation has to be rewritten.

The constructor comment claims that every event handler appends to `events`, which is not quite right, since `OnCycle` fills `cycled`. As I am adding a handler there anyway, the comment should name the click and mouse handlers and mention `cycled` separately.

`Send` always passes `kAt`, so a test could not tell a move that carries its own cursor from one that repeats an earlier point. I give it an optional last parameter that defaults to `kAt`, which keeps the present calls valid. The move test uses three different points. One of them has x equal to -20, because a monitor to the left of the primary one has negative coordinates.

Moves matter most in the middle of a click, because a real pointer rarely stays still between a press and a release. I want one case where moves fall between the press, the release and the tick, one where the tick comes while the button is still down, and one with moves spread through a double-click. The expected sequences are the ordinary ones with the move names in between. I infer that the logic leaves its click state alone on a move, which is probably a plain call to `MouseMove`.

For the held press, the expected order is the press, a move, another move after the tick, then "click" and finally the release. This shows that the move after the expired wait does not itself raise the click. For the double-click, the final tick must add nothing after the last release, so the complete list is the right thing to compare.

The disabled test needs more than a move handler. It sends five messages, while the enumeration has nine, so I list all nine in one constant and loop over that. It also leaves `autoPopupMenu` off, which means that a double-click could not have reached the default item, and it leaves `PopupByLeftButton` off, which means that a left press could not have opened the menu.

These two settings pull in opposite directions, because the default item is clicked only while `PopupByLeftButton` is off. One pass over the messages cannot expose both mistakes, so I run the list once with the property off and once with it on, with an automatic menu present both times. Then `defaultClicks` deserves a check next to `popups`.

An empty log still only proves something if the same icon can fill it. The test therefore enables the icon again and sends a move and a complete single click. The expected log is the move, the press, the release and "click". That also catches a disabled double-click that leaves a flag behind and swallows the next click, because the header says that messages are ignored while `Enabled` is false.

The popup needs a similar check. With `PopupByLeftButton` on and an automatic menu, a move alone must open nothing and click no default item, and moves after the left press must leave `popups` at 1. For the right button I compare the whole log, so that a move after the popup appears between "popup" and the release. I do not assert where "popup" falls relative to a left press, as that order is not established by the checks around it.

@@ -1,6 +1,6 @@
 // The tray icon's rules on a manual clock: the click and double-click
-// sequences, the popup on the press, default items, cycling, the tip and
-// when the notify-icon record goes out.
+// sequences, mouse moves, the popup on the press, default items, cycling,
+// the tip and when the notify-icon record goes out.
 #include "skin/TrayIconLogic.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,9 @@
 class TRecordingTray : public TTrayIconLogic {
  public:
   // A default iconCount of -1 stands for having no icon list at all, while 0 is a list with no
-  // icons. Every event handler appends a short name to `events` so each test can compare the whole
-  // sequence in the order it was raised.
+  // icons. Every click and mouse handler, moves included, appends a short name to `events` so each
+  // test can compare the whole sequence in the order it was raised. `OnCycle` fills `cycled`
+  // instead.
   explicit TRecordingTray(int iconCount = -1) : iconCount_(iconCount) {
     OnClick = [this](TTrayIconLogic&) { events.push_back("click"); };
     OnDblClick = [this](TTrayIconLogic&) { events.push_back("dblclick"); };
@@ -28,6 +29,9 @@
     };
     OnMouseUp = [this](TTrayIconLogic&, TTrayMouseButton b, TTrayShiftState s, int x, int y) {
       events.push_back("up" + Name(b, s, x, y));
+    };
+    OnMouseMove = [this](TTrayIconLogic&, TTrayShiftState s, int x, int y) {
+      events.push_back("move" + Held(s, x, y));
     };
     OnCycle = [this](TTrayIconLogic&, int32_t next) { cycled.push_back(next); };
   }
@@ -74,12 +78,19 @@
   void ClickDefaultMenuItem() override { ++defaultClicks; }
 
  private:
-  // The name is the button letter, then the held buttons and keys in a fixed order (shift, left,
-  // right, middle), then the point. For example, a right release with shift held becomes
-  // "R+shift+right@700,1010".
+  // The name is the button letter, then the held keys and buttons and the point. For example, a
+  // right release with shift held becomes "R+shift+right@700,1010".
   static std::string Name(TTrayMouseButton b, TTrayShiftState s, int x, int y) {
-    std::string n = b == TTrayMouseButton::mbLeft ? "L" : b == TTrayMouseButton::mbRight ? "R" : "M";
+    const char* letter = b == TTrayMouseButton::mbLeft ? "L" : b == TTrayMouseButton::mbRight ? "R" : "M";
+    return letter + Held(s, x, y);
+  }
+  // Every value of TTrayShift in its own order (shift, alt, ctrl, left, right, middle), then the
+  // point. A move has no button letter, so this is all that follows "move" in its name.
+  static std::string Held(TTrayShiftState s, int x, int y) {
+    std::string n;
     if (s.Contains(TTrayShift::ssShift)) n += "+shift";
+    if (s.Contains(TTrayShift::ssAlt)) n += "+alt";
+    if (s.Contains(TTrayShift::ssCtrl)) n += "+ctrl";
     if (s.Contains(TTrayShift::ssLeft)) n += "+left";
     if (s.Contains(TTrayShift::ssRight)) n += "+right";
     if (s.Contains(TTrayShift::ssMiddle)) n += "+middle";
@@ -89,13 +100,16 @@
   int icon_ = -1;
 };
 
-// Every mouse message in these tests arrives at this one point, so it appears in every logged
-// event name.
+// A mouse message arrives at this point unless the test names another one.
 constexpr TPoint kAt{700, 1010};
 
-// `keys` defaults to an empty set. The logged names show that the message's own button is still
-// added to it.
-void Send(TRecordingTray& t, M m, TTrayShiftState keys = {}) { t.HandleTrayMouse(m, keys, kAt); }
+// Every message the icon's callback can carry.
+constexpr M kAllMessages[] = {M::tmMouseMove,   M::tmLButtonDown, M::tmLButtonUp,   M::tmLButtonDblClk, M::tmRButtonDown,
+                              M::tmRButtonUp,   M::tmMButtonDown, M::tmMButtonUp,   M::tmOther};
+
+// `keys` defaults to an empty set. The logged names show that a press or release still adds its
+// own button to it, while a move adds nothing.
+void Send(TRecordingTray& t, M m, TTrayShiftState keys = {}, TPoint at = kAt) { t.HandleTrayMouse(m, keys, at); }
 
 TEST(TrayClicks, SingleClickIsReportedWhenTheDoubleClickTimeRunsOut) {
   TRecordingTray t;
@@ -155,16 +169,89 @@
             (std::vector<std::string>{"upR+shift+right@700,1010", "downM+middle@700,1010", "upM+middle@700,1010"}));
 }
 
+TEST(TrayClicks, AltAndCtrlAreReportedOnThePressAndTheRelease) {
+  TRecordingTray t;
+  Send(t, M::tmLButtonDown, {TTrayShift::ssAlt});
+  Send(t, M::tmLButtonUp, {TTrayShift::ssAlt});
+  Send(t, M::tmMButtonDown, {TTrayShift::ssCtrl});
+  Send(t, M::tmMButtonUp, {TTrayShift::ssAlt, TTrayShift::ssCtrl});
+  Send(t, M::tmRButtonUp, {TTrayShift::ssShift, TTrayShift::ssAlt, TTrayShift::ssCtrl});
+  EXPECT_EQ(t.events, (std::vector<std::string>{"downL+alt+left@700,1010", "upL+alt+left@700,1010",
+                                                "downM+ctrl+middle@700,1010", "upM+alt+ctrl+middle@700,1010",
+                                                "upR+shift+alt+ctrl+right@700,1010"}));
+}
+
+TEST(TrayMoves, MoveReportsTheKeysAndItsOwnPoint) {
+  TRecordingTray t;
+  Send(t, M::tmMouseMove);
+  Send(t, M::tmMouseMove, {TTrayShift::ssCtrl}, TPoint{701, 1012});
+  // A monitor to the left of the primary one has negative x coordinates.
+  Send(t, M::tmMouseMove, {TTrayShift::ssShift, TTrayShift::ssAlt}, TPoint{-20, 1010});
+  EXPECT_EQ(t.events,
+            (std::vector<std::string>{"move@700,1010", "move+ctrl@701,1012", "move+shift+alt@-20,1010"}));
+  EXPECT_FALSE(t.clickTimer);
+}
+
+// The pointer rarely stays still during a click, so moves must not disturb the click sequences.
+TEST(TrayMoves, MovesDuringASingleClickKeepTheClick) {
+  TRecordingTray t;
+  Send(t, M::tmLButtonDown);
+  Send(t, M::tmMouseMove);
+  EXPECT_TRUE(t.clickTimer);
+  Send(t, M::tmLButtonUp);
+  Send(t, M::tmMouseMove);
+  t.ClickTimerTick();
+  EXPECT_EQ(t.events, (std::vector<std::string>{"downL+left@700,1010", "move@700,1010", "upL+left@700,1010",
+                                                "move@700,1010", "click"}));
+
+  // Held past the double-click time, the click still waits for the release and not for a move.
+  TRecordingTray held;
+  Send(held, M::tmLButtonDown);
+  Send(held, M::tmMouseMove);
+  held.ClickTimerTick();
+  Send(held, M::tmMouseMove);
+  Send(held, M::tmLButtonUp);
+  EXPECT_EQ(held.events, (std::vector<std::string>{"downL+left@700,1010", "move@700,1010", "move@700,1010", "click",
+                                                   "upL+left@700,1010"}));
+}
+
+TEST(TrayMoves, MovesDuringADoubleClickAddNoClick) {
+  TRecordingTray t;
+  Send(t, M::tmLButtonDown);
+  Send(t, M::tmLButtonUp);
+  Send(t, M::tmMouseMove);
+  Send(t, M::tmLButtonDblClk);
+  Send(t, M::tmMouseMove);
+  Send(t, M::tmLButtonUp);
+  t.ClickTimerTick();
+  EXPECT_EQ(t.events, (std::vector<std::string>{"downL+left@700,1010", "upL+left@700,1010", "move@700,1010",
+                                                "dblclick", "move@700,1010", "upL+left@700,1010"}));
+}
+
 TEST(TrayClicks, DisabledIconIgnoresEveryMouseMessage) {
   TRecordingTray t;
   t.Enabled = false;
-  // These messages cover the left, right and move cases; none of them may start the timer or a
-  // popup.
-  for (M m : {M::tmLButtonDown, M::tmLButtonUp, M::tmLButtonDblClk, M::tmRButtonDown, M::tmMouseMove})
-    Send(t, m);
+  t.autoPopupMenu = true;
+  // An enabled icon clicks the default item only with `PopupByLeftButton` off and pops up on the
+  // left press only with it on, so the messages are sent both ways.
+  for (bool byLeft : {false, true}) {
+    t.PopupByLeftButton = byLeft;
+    for (M m : kAllMessages) Send(t, m);
+  }
   EXPECT_TRUE(t.events.empty());
   EXPECT_FALSE(t.clickTimer);
   EXPECT_EQ(t.popups, 0);
+  EXPECT_EQ(t.defaultClicks, 0);
+  // Nothing of the ignored messages is left over: once enabled, the icon reports a move and a
+  // single click as usual.
+  t.PopupByLeftButton = false;
+  t.Enabled = true;
+  Send(t, M::tmMouseMove);
+  Send(t, M::tmLButtonDown);
+  Send(t, M::tmLButtonUp);
+  t.ClickTimerTick();
+  EXPECT_EQ(t.events,
+            (std::vector<std::string>{"move@700,1010", "downL+left@700,1010", "upL+left@700,1010", "click"}));
 }
 
 TEST(TrayPopup, RightPressPopsTheMenuUpOnThePressNotTheRelease) {
@@ -176,6 +263,27 @@
   EXPECT_EQ(t.popups, 1);
   Send(t, M::tmLButtonDown);
   EXPECT_EQ(t.popups, 1);  // the left button only with PopupByLeftButton
+}
+
+// Only a press opens the menu; moves before or after it open nothing more.
+TEST(TrayPopup, MovesDoNotPopTheMenuUp) {
+  TRecordingTray byLeft;
+  byLeft.autoPopupMenu = true;
+  byLeft.PopupByLeftButton = true;
+  Send(byLeft, M::tmMouseMove);
+  EXPECT_EQ(byLeft.events, (std::vector<std::string>{"move@700,1010"}));
+  EXPECT_EQ(byLeft.popups, 0);
+  EXPECT_EQ(byLeft.defaultClicks, 0);
+  Send(byLeft, M::tmLButtonDown);
+  Send(byLeft, M::tmMouseMove);
+  EXPECT_EQ(byLeft.popups, 1);
+
+  TRecordingTray t;
+  Send(t, M::tmRButtonDown);
+  Send(t, M::tmMouseMove);
+  Send(t, M::tmRButtonUp);
+  EXPECT_EQ(t.events,
+            (std::vector<std::string>{"downR+right@700,1010", "popup", "move@700,1010", "upR+right@700,1010"}));
 }
 
 // The default item is clicked only when there is an auto-popup menu and `PopupByLeftButton` is
